The malformed-stream tests pin the exact error offset for only one cut per data block and one flipped byte per checksum. A decoder that handles the other cuts wrongly, or compares only part of a CRC-32 or Adler-32, could still pass them. We want the exact offset and message checked at every cut inside the image data of each language and inside the packets of a Paperang page, and for every byte of the PeriPage and Paperang checksums. One stream that wrongly decodes must no longer hide the cases after it, and results should be reported per language.

The malformed streams live in one table built by MalformedStreams, and one test walks it. Each entry carries a stream, the offset its error must have and a phrase its message must contain. That is a strong check, but each entry tries a single stream, so its strength depends on which byte I happened to cut or flip.

Take the raw TSPL bitmap. The table cuts eight bytes before "\r\nPRINT", which keeps 46 of the 54 data bytes, and expects the error at the first data byte. The empty block and the block that lacks only its last byte are never held to that offset. Those are exactly the lengths where an off-by-one in a bounds check shows up.

Checksums have the same gap. The PeriPage entry flips only the fourth byte of the Adler-32 trailer, and PaperangBadCrc flips only offset 9, the first CRC byte. A decoder that compared just the low half of the CRC would still reject the flip at 9, and would very probably reject the corrupt packet byte at 6 as well. Nothing here would then notice that offsets 11 and 12 are ignored.

The file does have a test that cuts streams at every length, but by its own description it requires only that a reported error lies inside the input. An error that names the wrong place within the input satisfies it. I leave that test alone, because random corruption cannot predict an offset. Cuts inside a known block can, so they belong in the tables.

The loop has a weakness of its own. It uses ASSERT_TRUE on decoded.error.failed directly in the test body, so the first stream that decodes without an error ends the test, and the later entries are never tried. With a few dozen entries that is an annoyance. With several hundred generated ones it would hide most of the picture.

So I add two small generators, AddCuts and AddFlips, which append ordinary Malformed entries. AddCuts takes a block's start and size and produces one stream for every kept length from 0 to size - 1, all expecting the error at the start. AddFlips changes each byte of a range in turn and expects one common offset, since a checksum error points at the first checksum byte. The alternative is a separate test with its own loops, but that would duplicate the offset and message checks. Feeding the same table keeps a single definition of a correct failure.

Generated entries need generated names, so Malformed::name becomes a std::string. The literals in the existing entries still initialise it, and SCOPED_TRACE accepts it. A failing cut then reads TsplCutBitmapKeeping53, which tells the reader how many data bytes were left without any counting.

For TSPL, the raw sweep starts after ",6,9,1," and covers kDots.bits.size() bytes, which is the 54 that the message quotes. The compressed sweep starts at zData and covers zLength bytes. The existing entry with a declared length of 99999 already shows that too few compressed bytes are reported at the data start with "compressed BITMAP data". A shortened stream with the true length meets the same condition, so I expect the same error.

ESC/POS and CPCL work the same way. Dropping the last ESC/POS byte is reported at 14 today, so the image data is read as one block and any shorter remainder must also fail at 14. For CPCL the block begins after "CG 6 9 0 0\r\n". In both cases the old entry stays, since it is a readable named example and removing it gains nothing.

PeriPage needs more care. The declared length certainly covers the deflate data, but whether it also covers the Adler-32 trailer is not something I want to assume here. I therefore stop the cuts at periTrailer and treat the trailer separately, flipping its four bytes one at a time. The present entry flips periTrailer + 3 and is reported at periTrailer, and the other three bytes must give the same answer.

For Paperang I use a small page made from the two-leaf tree and a two-byte band, because its layout can be worked out by hand. Each frame is a 4-byte head, the packet, a 4-byte CRC and an end byte. With packets of 5, 17, 19 and 5 bytes, the packets start at 4, 18, 44 and 72. The tree frame's CRC therefore occupies offsets 35 to 38, and a flip in any of them must be reported at 35. Today only the first frame has its CRC tested.

I deliberately do not flip the remaining packet bytes. The entry for byte 6 shows that the CRC catches that one. For a changed length or code byte, the expected offset would rest on the decoder checking the CRC before it parses the packet. That is probably so, but I would rather not pin an order that the existing entries do not establish. Flipping CRC and end bytes leaves the packet valid, so those expectations do not depend on the order.

The table is also awkward to extend as it stands, because the locals for all five languages sit above one long initialiser, and the comment explaining the Paperang offsets is far from the Paperang entries. I split it into one function per language, each with its own locals, comments and sweeps. If a helper's output changes and a pattern is missing, the exception then takes out one language's test instead of all five.

The checks themselves move into a function for a single case. ASSERT_TRUE returns only from that function, so the loop goes on to the next stream. The failure flag, the exact offset, the phrase and the bound against the stream size are all still checked. The one visible consequence is that StreamsGiveAnErrorAtTheRightOffset gives way to five tests named by language, so a local filter that spells out the old name has to change.

@@ -2,7 +2,9 @@
  * Feeds the decoders broken streams and checks how they fail. Valid streams from the helpers are
  * edited with small byte tools: replace the first match, flip a byte, drop the tail, locate a
  * pattern. Each malformed case thereby knows the exact offset its error must report and a phrase
- * its message must contain. A second test cuts and randomly corrupts valid streams of every
+ * its message must contain. Blocks of image data and the packets of a Paperang page are cut at
+ * every length, and the PeriPage and Paperang checksums get one case per flipped byte. There is
+ * one such test per language. A last test cuts and randomly corrupts valid streams of every
  * language, and requires only that any reported error lies inside the input.
  */
 #include "preview_streams.h"
@@ -95,14 +97,33 @@
 }
 
 struct Malformed {
-    const char *name;
+    std::string name;
     StreamLanguage language;
     Bytes stream;
     size_t offset;         // where the error must point
     const char *mentions;  // part of the explanation
 };
 
-std::vector<Malformed> MalformedStreams()
+// Adds one case for every length to which the block of size bytes at start can be cut. A block is
+// read as a whole, so the error must name its start however many of its bytes are left.
+void AddCuts(std::vector<Malformed> &cases, const std::string &name, StreamLanguage language, const Bytes &stream,
+             size_t start, size_t size, const char *mentions)
+{
+    for (size_t kept = 0; kept < size; ++kept)
+        cases.push_back({name + "Keeping" + std::to_string(kept), language, stream.substr(0, start + kept), start,
+                         mentions});
+}
+
+// Adds one case for each of the count bytes from first on, with only that byte changed. All of them
+// must be reported at the same offset.
+void AddFlips(std::vector<Malformed> &cases, const std::string &name, StreamLanguage language, const Bytes &stream,
+              size_t first, size_t count, size_t offset, const char *mentions)
+{
+    for (size_t at = first; at < first + count; ++at)
+        cases.push_back({name + "At" + std::to_string(at), language, Flip(stream, at), offset, mentions});
+}
+
+std::vector<Malformed> MalformedTspl()
 {
     // The raw bitmap header ends with ",6,9,1,". The truncated case cuts eight bytes before
     // "\r\nPRINT" and must fail at the first data byte quoting 54 bytes. Without the line end, the
@@ -122,28 +143,9 @@
     // 16384 × 16384 = 268435456, exactly the limit the huge zlib case quotes, so this declaration
     // passes the size check and fails only when the data yields 54 bytes.
     const Bytes tsplLargeZ = Replace(tsplZ, ",6,9,3,", ",16384,16384,3,");
-    // The CPCL cases either cut one byte before "FORM" to end inside the 54 bytes of CG data, or
-    // drop everything before "PAGE-WIDTH" so that no label header is found at 0.
-    const Bytes cpcl = CpclLabel(kDots, 48);
-    const Bytes escpos = EscPosPage(kDots);
-    const Bytes peri = PeriPagePage(kDots, true);
-    // The four bytes just before periData are what the length case replaces.
-    const size_t periData = Find(peri, Bytes("\x1F\x00", 2)) + 10;
-    // The four bytes that precede the page's last six; flipping the fourth of them must still be
-    // reported at the first.
-    const size_t periTrailer = peri.size() - 6 - 4;
-    Bytes periBadBlock = peri;
-    periBadBlock[periData] = '\xFF';  // a final block of the reserved type
-    // The first frame spans bytes 0 to 13, so 9 is its first CRC byte and 13 its end byte.
-    // Flipping packet byte 6 is also caught at 9, because it is the CRC that disagrees.
-    const Bytes paperang = PaperangPage(kDots);
     // TsplBinaryJunk fails at 5, just past "CLS\r\n". The 99999 length case fails six characters
-    // ("99999,") past the mode, at the data start. TreeWalksDisagree fails at 23, the tree payload
-    // after the 14-byte frame, 4-byte head and 5 packet bytes. BandBeforeTree and the cut frame
-    // fail at 18, the second packet's start. WrongBandLength fails at 59 = 49 + 10, the data-size
-    // field. WrongInnerLength fails at 51 = 49 + 2, and 10 is the byte count after that field: 1 +
-    // 2 + 3 + 2 + 2 data bytes. BadUnusedCount points at 61, the first data byte.
-    return {
+    // ("99999,") past the mode, at the data start.
+    std::vector<Malformed> cases = {
         {"TsplTruncatedBitmap", StreamLanguage::Tspl, tspl.substr(0, Find(tspl, "\r\nPRINT") - 8),
          After(tspl, ",6,9,1,"), "54 bytes of BITMAP data"},
         {"TsplBitmapWithoutLineEnd", StreamLanguage::Tspl, Replace(tspl, "\r\nPRINT", "PRINT"),
@@ -162,19 +164,78 @@
          After(tsplLargeZ, "16384,3," + std::to_string(zLength) + ","), "yields only 54 bytes"},
         {"TsplUnknownMode", StreamLanguage::Tspl, Replace(tspl, ",9,1,", ",9,2,"), Find(tspl, "BITMAP"), "mode 2"},
         {"TsplBinaryJunk", StreamLanguage::Tspl, "CLS\r\n\x01\x02", 5, "TSPL command"},
+    };
+    AddCuts(cases, "TsplCutBitmap", StreamLanguage::Tspl, tspl, After(tspl, ",6,9,1,"), kDots.bits.size(),
+            "54 bytes of BITMAP data");
+    AddCuts(cases, "TsplCutZlib", StreamLanguage::Tspl, tsplZ, zData, zLength, "compressed BITMAP data");
+    return cases;
+}
+
+std::vector<Malformed> MalformedEscPos()
+{
+    // The image data starts at 14 and runs to the end of the page.
+    const Bytes escpos = EscPosPage(kDots);
+    std::vector<Malformed> cases = {
         {"EscPosRasterPastTheEnd", StreamLanguage::EscPos, Drop(escpos, 1), 14, "GS v 0 image data"},
         {"EscPosUnknownCommand", StreamLanguage::EscPos, escpos + "\x1B\x21\x00", escpos.size(), "ESC/POS command"},
         {"EscPosBadRasterMode", StreamLanguage::EscPos,
          Replace(escpos, Bytes("\x1D\x76\x30\x00", 4), "\x1D\x76\x30\x07"), 9, "GS v 0 mode"},
+    };
+    AddCuts(cases, "EscPosCutRaster", StreamLanguage::EscPos, escpos, 14, kDots.bits.size(), "GS v 0 image data");
+    return cases;
+}
+
+std::vector<Malformed> MalformedCpcl()
+{
+    // The named cases either cut one byte before "FORM" to end inside the 54 bytes of CG data, or
+    // drop everything before "PAGE-WIDTH" so that no label header is found at 0.
+    const Bytes cpcl = CpclLabel(kDots, 48);
+    std::vector<Malformed> cases = {
         {"CpclTruncatedGraphic", StreamLanguage::Cpcl, cpcl.substr(0, Find(cpcl, "FORM") - 1),
          After(cpcl, "CG 6 9 0 0\r\n"), "54 bytes of CG data"},
         {"CpclNoHeader", StreamLanguage::Cpcl, cpcl.substr(Find(cpcl, "PAGE-WIDTH")), 0, "label header"},
+    };
+    AddCuts(cases, "CpclCutGraphic", StreamLanguage::Cpcl, cpcl, After(cpcl, "CG 6 9 0 0\r\n"), kDots.bits.size(),
+            "54 bytes of CG data");
+    return cases;
+}
+
+std::vector<Malformed> MalformedPeriPage()
+{
+    const Bytes peri = PeriPagePage(kDots, true);
+    // The four bytes just before periData are what the length case replaces.
+    const size_t periData = Find(peri, Bytes("\x1F\x00", 2)) + 10;
+    // The four bytes that precede the page's last six; flipping any of them must be reported at
+    // the first.
+    const size_t periTrailer = peri.size() - 6 - 4;
+    Bytes periBadBlock = peri;
+    periBadBlock[periData] = '\xFF';  // a final block of the reserved type
+    std::vector<Malformed> cases = {
         {"PeriPageBadAdler", StreamLanguage::PeriPage, Flip(peri, periTrailer + 3), periTrailer, "Adler-32"},
         {"PeriPageBadDeflateData", StreamLanguage::PeriPage, periBadBlock, periData, "deflate data"},
         {"PeriPageLengthPastTheEnd", StreamLanguage::PeriPage,
          Replace(peri, peri.substr(periData - 4, 4), Bytes("\x00\x10\x00\x00", 4)), periData,
          "compressed bitmap data"},
         {"PeriPageNoBeginCommand", StreamLanguage::PeriPage, peri.substr(4), 0, "10 FF FE 01"},
+    };
+    // The cuts stop at the trailer, which the flips cover.
+    AddCuts(cases, "PeriPageCutDeflate", StreamLanguage::PeriPage, peri, periData, periTrailer - periData,
+            "compressed bitmap data");
+    AddFlips(cases, "PeriPageAdlerFlip", StreamLanguage::PeriPage, peri, periTrailer, 4, periTrailer, "Adler-32");
+    return cases;
+}
+
+std::vector<Malformed> MalformedPaperang()
+{
+    // The first frame spans bytes 0 to 13, so 9 is its first CRC byte and 13 its end byte.
+    // Flipping packet byte 6 is also caught at 9, because it is the CRC that disagrees.
+    const Bytes paperang = PaperangPage(kDots);
+    // TreeWalksDisagree fails at 23, the tree payload after the 14-byte frame, 4-byte head and 5
+    // packet bytes. BandBeforeTree and the cut frame fail at 18, the second packet's start.
+    // WrongBandLength fails at 59 = 49 + 10, the data-size field. WrongInnerLength fails at 51 =
+    // 49 + 2, and 10 is the byte count after that field: 1 + 2 + 3 + 2 + 2 data bytes.
+    // BadUnusedCount points at 61, the first data byte.
+    std::vector<Malformed> cases = {
         {"PaperangBadCrc", StreamLanguage::Paperang, Flip(paperang, 9), 9, "CRC-32"},
         {"PaperangCorruptPacket", StreamLanguage::Paperang, Flip(paperang, 6), 9, "CRC-32"},
         {"PaperangFrameLengthPastTheEnd", StreamLanguage::Paperang, paperang.substr(0, 20), 18, "framed packet"},
@@ -201,21 +262,74 @@
              PaperangFrame(PaperangPacket(0x1B, BandPayload(2, 10, 4, "\x04\xE0"))),
          18, "code tree packet"},
     };
-}
-
-TEST(PreviewMalformed, StreamsGiveAnErrorAtTheRightOffset)
-{
-    for (const Malformed &c : MalformedStreams()) {
-        // SCOPED_TRACE tags every failure below with the case name, since all cases share one
-        // test.
-        SCOPED_TRACE(c.name);
-        const DecodedStream decoded = Decode(c.language, c.stream);
-        ASSERT_TRUE(decoded.error.failed);
-        EXPECT_EQ(decoded.error.offset, c.offset) << decoded.error.Message();
-        EXPECT_NE(decoded.error.Message().find(c.mentions), std::string::npos) << decoded.error.Message();
-        // Besides matching the expected offset, the error may never point past the input.
-        EXPECT_LE(decoded.error.offset, c.stream.size());
+
+    // A valid page with one line of four bytes. Each frame is a 4-byte head, the packet, a 4-byte
+    // CRC and the end byte, so the packet sizes below put the frames at 0, 14, 40 and 68.
+    const Bytes page = PaperangWith(kTwoLeafTree, BandPayload(2, 10, 4, Bytes("\x04\xE0", 2)));
+    struct Packet {
+        const char *name;
+        size_t start;
+        size_t size;
+    };
+    const Packet packets[] = {
+        {"PaperangBegin", 4, 5},
+        {"PaperangTree", 18, 5 + 12},
+        {"PaperangBand", 44, 5 + 12 + 2},
+        {"PaperangEnd", 72, 5},
+    };
+    for (const Packet &packet : packets) {
+        const std::string name = packet.name;
+        const size_t crc = packet.start + packet.size;
+        AddCuts(cases, name + "Cut", StreamLanguage::Paperang, page, packet.start, packet.size, "framed packet");
+        AddFlips(cases, name + "CrcFlip", StreamLanguage::Paperang, page, crc, 4, crc, "CRC-32");
+        AddFlips(cases, name + "EndByteFlip", StreamLanguage::Paperang, page, crc + 4, 1, crc + 4, "end byte 5A");
     }
+    return cases;
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectError(const Malformed &c)
+{
+    // SCOPED_TRACE tags every failure below with the case name, since the cases of a language
+    // share one test.
+    SCOPED_TRACE(c.name);
+    const DecodedStream decoded = Decode(c.language, c.stream);
+    ASSERT_TRUE(decoded.error.failed);
+    EXPECT_EQ(decoded.error.offset, c.offset) << decoded.error.Message();
+    EXPECT_NE(decoded.error.Message().find(c.mentions), std::string::npos) << decoded.error.Message();
+    // Besides matching the expected offset, the error may never point past the input.
+    EXPECT_LE(decoded.error.offset, c.stream.size());
+}
+
+void ExpectErrors(const std::vector<Malformed> &cases)
+{
+    for (const Malformed &c : cases)
+        ExpectError(c);
+}
+
+TEST(PreviewMalformed, TsplStreamsGiveAnErrorAtTheRightOffset)
+{
+    ExpectErrors(MalformedTspl());
+}
+
+TEST(PreviewMalformed, EscPosStreamsGiveAnErrorAtTheRightOffset)
+{
+    ExpectErrors(MalformedEscPos());
+}
+
+TEST(PreviewMalformed, CpclStreamsGiveAnErrorAtTheRightOffset)
+{
+    ExpectErrors(MalformedCpcl());
+}
+
+TEST(PreviewMalformed, PeriPageStreamsGiveAnErrorAtTheRightOffset)
+{
+    ExpectErrors(MalformedPeriPage());
+}
+
+TEST(PreviewMalformed, PaperangStreamsGiveAnErrorAtTheRightOffset)
+{
+    ExpectErrors(MalformedPaperang());
 }
 
 // Every prefix and many corrupted copies of a valid stream of each language
